The test of the command-line encoder proves little about the sound it writes. It feeds the tool one good WAV file, at one rate and length, and then looks only at the decoded sample count and the stream's codec, rate and channels. A tool that dropped or altered samples could still pass. We want the test to cover several rates and input lengths, including inputs that end on a frame boundary and just past one. It should also check that the tool's file holds the same frames the library makes from the same samples, naming the first frame that differs.

The test encodes one good file: a 500 Hz sine at 22050 Hz, one second long, produced by ffmpeg's own generator. After running VTL_NELLYENC on it, the test decodes the result with ffmpeg, expects at least 22050 + 128 samples, and expects ffprobe to print "nellymoser,22050,1". Neither check looks at the value of a single sample, so the test confirms a well-formed stream of roughly the right length and nothing about its content.

The size check is also looser than it looks, because output comes in frames of 256 samples. With the 128 samples of coding delay, 22050 input samples make 22178, which needs 87 frames, and 87 frames decode to 22272 samples. Suppose the tool lost the last 34 samples and coded only 22016 of them. Adding the delay gives 22144, which still needs 87 frames, so the decoder still returns 22272 samples and the present check passes.

This matters because the tool does not take the same route as EncodePcmToZkt. The header says that EncodeWavToZkt reads its input as a stream, block by block, while EncodePcmToZkt gets the whole signal in memory. Mistakes in carrying a partial block over, or in padding the end, would therefore show up in the tool alone. The same header promises that the tool encodes as EncodePcmToZkt does, and that promise is what I want the test to hold it to.

The obvious alternative is a signal-to-noise check on the decoded output, since Snr already exists in the shared test helpers. I prefer comparing frames. The codec is lossy, so an SNR threshold needs slack, and a short fault at the end of a long file could hide in that slack. Two encodings of identical samples should give identical bytes, so equality needs no threshold. It also keeps the question of codec quality out of a test that is about the tool.

To compare frames I need the exact samples that the WAV file holds. I therefore generate them in the test with Sine and PinkNoise, write them with WriteS16, and let ffmpeg wrap them as WAV. The sine case keeps its frequency, rate and length, but its samples now come from the test instead of ffmpeg's generator. The conversion is from mono 16-bit to mono 16-bit at the same rate, so the values should pass through unchanged. ffmpeg still writes the header, so the tool keeps reading a file made by another program.

The lengths are chosen around the frame boundary. An input of 40 * 256 samples ends exactly on a frame, so the delay alone calls for one more. An input of 10368 samples reaches 10496 with the delay, which is exactly 41 frames, and 10369 samples need a 42nd. A three-second input at 44100 Hz gives the block-by-block reading a much longer run; I do not know the tool's block size, so I claim no particular number of blocks. Together the cases use 11025, 22050 and 44100 Hz.

For the comparison I add a small helper, FirstDifferentFrame. It returns -1 when two streams are equal, and otherwise the index of the 64-byte frame where they part. Comparing the vectors directly with EXPECT_EQ would print raw bytes, which says little about where a fault lies. An index near the end points at padding, and one in the middle points at the block handling. The four-iterator form of std::mismatch also covers streams of different length: if one is a prefix of the other, the index is that of the first frame missing from the shorter one.

In the example of the 34 lost samples, the decoded size is still accepted under the new checks. The frame comparison should fail, however, because the library codes the real end of the sine where the tool would have coded silence. A correct tool gives -1 for every case. If a file could not be read at all, NellyFramesOf reports a failure of its own, so two empty results cannot pass quietly.

The bad inputs share the ffmpeg run that writes the good files, and their stream numbers currently start at 1 because there is exactly one good input. With several good inputs, that offset has to be std::size(good), or the bad files would be made from the wrong sources. Their formats and expected messages stay as they are.

The existing checks carry over to each good case: the decoded size must cover that case's samples plus 128, and ffprobe must report that case's rate. I decode the tool's files in one call to FfmpegDecode, which accepts a list. ffprobe runs once per file, and I accept that small cost so that each stream's rate is checked. The comment at the top of the file also needs a sentence, since it currently describes only the exchange of frames with ffmpeg.

@@ -1,6 +1,7 @@
 // Nellymoser against ffmpeg: our frames in a ZKT file decode with ffmpeg's decoder (which
 // recomputes the bit allocation, so this checks the allocation and packing bit for bit), and
-// ffmpeg's own encoder's frames decode with ours.
+// ffmpeg's own encoder's frames decode with ours. The command-line encoder's files decode with
+// ffmpeg too, and hold the frames that the library makes of the same samples.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -92,6 +93,13 @@
   }
   EXPECT_EQ(err, "");
   return frames;
+}
+
+// The index of the first 64-byte frame in which two streams differ, -1 when they are equal.
+int FirstDifferentFrame(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b) {
+  const auto at = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+  if (at.first == a.end() && at.second == b.end()) return -1;
+  return static_cast<int>((at.first - a.begin()) / 64);
 }
 
 std::vector<int16_t> OurDecode(const std::vector<uint8_t>& frames) {
@@ -260,7 +268,21 @@
 }
 
 TEST_F(NellyPeer, ToolEncodesAWavFileThatFfmpegDecodes) {
-  const std::string wav = Path("in.wav"), zkt = Path("out.zkt");
+  const std::string zkt = Path("out.zkt");
+  // The tool reads its input block by block, so the inputs end at different places of a frame,
+  // counted with and without the 128 samples of coding delay.
+  struct Good {
+    const char* what;
+    uint32_t rate;
+    std::vector<int16_t> in;
+  };
+  const Good good[] = {
+      {"part of a frame", 22050, Sine(22050, 500, 22050, 4000)},
+      {"whole frames", 22050, PinkNoise(40 * 256, 5000)},
+      {"whole frames with the delay", 11025, PinkNoise(40 * 256 + 128, 5000, 99)},
+      {"one sample more", 11025, PinkNoise(40 * 256 + 129, 5000, 99)},
+      {"long", 44100, PinkNoise(3 * 44100, 5000, 7)},
+  };
   // Bad input gets a clear message and a failure status.
   struct Bad {
     const char* what;
@@ -272,21 +294,41 @@
       {"48 kHz", "sine=sample_rate=48000:duration=0.1", "-ac 1 -c:a pcm_s16le", "cannot be stored"},
       {"8-bit", "sine=sample_rate=22050:duration=0.1", "-ac 1 -c:a pcm_u8", "16-bit"},
   };
-  // One run of ffmpeg writes the good file and the bad ones.
-  std::string inputs = " -f lavfi -i sine=frequency=500:sample_rate=22050:duration=1",
-              outputs = " -map 0:a -ac 1 -c:a pcm_s16le " + wav, log;
+  // One run of ffmpeg writes the good files and the bad ones.
+  std::string inputs, outputs, log;
+  std::vector<std::string> wavs, zkts;
+  for (const Good& g : good) {
+    const std::string name = Path("in" + std::to_string(wavs.size()));
+    ASSERT_TRUE(WriteS16(name + ".raw", g.in));
+    inputs += " -f s16le -ar " + std::to_string(g.rate) + " -ac 1 -i " + name + ".raw";
+    outputs += " -map " + std::to_string(wavs.size()) + ":a -ac 1 -c:a pcm_s16le " + name + ".wav";
+    wavs.push_back(name + ".wav");
+    zkts.push_back(name + ".zkt");
+  }
   for (size_t i = 0; i < std::size(bad); ++i) {
     inputs += std::string(" -f lavfi -i ") + bad[i].source;
-    outputs += " -map " + std::to_string(i + 1) + ":a " + bad[i].format + " " +
+    outputs += " -map " + std::to_string(std::size(good) + i) + ":a " + bad[i].format + " " +
                Path("bad" + std::to_string(i) + ".wav");
   }
   ASSERT_EQ(RunCmd("ffmpeg -v error -y" + inputs + outputs, &log), 0) << log;
-  ASSERT_EQ(RunCmd(std::string(VTL_NELLYENC) + " " + wav + " " + zkt, &log), 0) << log;
-  const auto dec = FfmpegDecode({zkt})[0];
-  EXPECT_GE(dec.size(), 22050u + 128);
-  std::string probe;
-  RunCmd("ffprobe -v error -f flv -show_entries stream=codec_name,sample_rate,channels -of csv=p=0 " + zkt, &probe);
-  EXPECT_EQ(probe, "nellymoser,22050,1\n");
+  for (size_t k = 0; k < std::size(good); ++k) {
+    SCOPED_TRACE(good[k].what);
+    ASSERT_EQ(RunCmd(std::string(VTL_NELLYENC) + " " + wavs[k] + " " + zkts[k], &log), 0) << log;
+  }
+  const std::vector<std::vector<int16_t>> decoded = FfmpegDecode(zkts);
+  for (size_t k = 0; k < std::size(good); ++k) {
+    const Good& g = good[k];
+    SCOPED_TRACE(g.what);
+    EXPECT_GE(decoded[k].size(), g.in.size() + 128);
+    std::string probe;
+    RunCmd("ffprobe -v error -f flv -show_entries stream=codec_name,sample_rate,channels -of csv=p=0 " + zkts[k],
+           &probe);
+    EXPECT_EQ(probe, "nellymoser," + std::to_string(g.rate) + ",1\n");
+    // Reading the samples from a file must not change how they are coded.
+    const std::string direct = Path("direct" + std::to_string(k) + ".zkt");
+    ASSERT_EQ(EncodePcmToZkt(g.in, g.rate, direct), "");
+    EXPECT_EQ(FirstDifferentFrame(NellyFramesOf(zkts[k]), NellyFramesOf(direct)), -1);
+  }
 
   for (size_t i = 0; i < std::size(bad); ++i) {
     SCOPED_TRACE(bad[i].what);
